The theatre sample tests leave some promises of the made-up calendar unchecked. They ask about the stage counts at a single moment, so shows that changed during the day would go unnoticed. Shows sharing one page address would also pass, as would a page served for a show number beyond the day's last show. Please pin down that the shows and their pages hold for the whole local day, that each page address belongs to one show, and that numbers just past a day's shows get no answer. The comment on unanswered paths also misdescribes the number after the dash and should be corrected.

The present loop over the calendar counts each show that has an address, cuts the path out of `show.url`, asks `SampleStages::answer` for it and looks for the show's title in the page. That proves every address leads somewhere plausible. It says nothing about whether two addresses are the same, and it says nothing about where a day's numbering stops.

`SampleStages` promises more than that. Its pages are named DAY-N, with N counted from 0, a page exists only for a show that is made up, and the shows are the same ones all day. The calendar depends on the last point in particular: somebody who opens it in the morning and taps a show in the evening should still reach that show's page. The existing calendar test takes one `now` from `realNow` and uses it for both the counts and the pages, so a dependence on the hour cannot show up there.

For the numbering I extend the existing loop, because it already has the show, its path and the day's `showcount` at hand. A `std::set` of addresses reveals a repeat as soon as `insert` reports that nothing was inserted. Suppose two shows with the same title both carry the path `/stage/20000-0.html`. Under the present lines both pass, since the page is found and contains the title each time. With the set, the second insertion returns false and the check fails with the address in its message.

The upper end of the numbering comes from the same path. If a day has a `showcount` of 3 and one of its shows has the path `/stage/20000-2.html`, I keep everything up to and including the dash, append 3 and the ending, and expect no answer for `/stage/20000-3.html`. Today that path is not asked for in the loop at all. As N starts at 0, the count itself is the first number without a show, which makes it the sharpest value to try. A larger fixed number would miss an off-by-one. I deliberately do not ask about shows inside the day that have no address, because the header does not settle whether a page can still be had for them.

Stability over the day needs its own test, since it compares two whole calendars. I could shift `now` by a few hours, but that would cross midnight depending on when the test runs, and the sample may then rightly answer with another window. Instead I take the local calendar day of the current time and set the hour to 4 and to 22. A run at 15:20 therefore asks at 04:20 and at 22:20 of the same day.

Those two hours are chosen with care. Summer-time changes usually fall around midnight or in the first hours after it, and a time that does not exist could be moved by `std::mktime` into the previous day. Hours 4 and 22 keep well away from that, and setting `tm_isdst` to -1 lets the library work out the offset for each. `std::localtime` also fits the sample's own rule that days are local days of the process's zone. In a zone eight hours ahead of UTC, 04:20 and 22:20 fall on different UTC days, so a sample that counted UTC days would probably be caught there.

For each day of the morning calendar I look up the same key in the evening one and compare the `showlist` vectors. `QBShow` has a defaulted equality, so titles, addresses and times all take part. Equal sizes together with every morning key being found mean that the two sets of days are the same. I also check that the morning calendar is not empty, because otherwise the loop could pass without comparing anything. Each morning address is then opened at the evening time, and its page must contain the title.

Reading the calendar twice calls for a small helper, `daysAt`, that goes from the answer to `QBStageDays`, and a second one, `pagePath`, now holds the path expression that the loop used inline. The first test keeps its own explicit assertions on the reply, because they tell a missing answer from one of the wrong kind, whereas the helper turns both into an empty calendar.

Finally, the comment beside the unanswered paths says that a suffix other than 0 is a reason to get no answer. That contradicts names whose N counts up from 0: a day with several shows has suffixes above 0. The path `/stage/1-1.html` more probably goes unanswered because day 1 lies in January 1970 and has no shows. I reword the comment in terms of days and leave the paths themselves as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,6 +20,18 @@
 // Wall-clock seconds since the epoch; the sample gets the real time rather than a scene's fixed
 // clock, so its window follows the day the test runs.
 double realNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// The calendar read from the sample's stage counts at that time; empty when they do not read as one.
+QBStageDays daysAt(double now) {
+    const auto answer = sample::SampleStages::answer("/mivost/api", "stagecount", "h", now);
+    if (!answer) return {};
+    const QBParsedContent parsed = QBParser::parseDataWithContent(pf::Value::parse(answer->body));
+    const auto* days = std::get_if<QBStageDays>(&parsed);
+    return days ? *days : QBStageDays{};
+}
+
+// The path of a show's page: its address without "http://" and the host.
+std::string pagePath(const QBShow& show) { return show.url.substr(show.url.find('/', 7)); }
 
 TEST(TheatreSample, AboutSixtyDaysOfTheWindowHaveOneToTwelveShowsMostWithAPage) {
     tk::TestEnvironment env;
@@ -34,6 +48,7 @@
     EXPECT_LE(days->size(), 80u);
     size_t shows = 0;
     size_t pages = 0;
+    std::set<std::string> addresses;
     for (const auto& [key, stage] : *days) {
         EXPECT_GE(stage.showcount, 1) << key;
         EXPECT_LE(stage.showcount, 12) << key;
@@ -47,7 +62,11 @@
             EXPECT_LT(show.starttime, show.endtime);
             if (show.url.empty()) continue;
             ++pages;
-            const std::string path = show.url.substr(show.url.find('/', 7));
+            EXPECT_TRUE(addresses.insert(show.url).second) << show.url;
+            const std::string path = pagePath(show);
+            // Shows are numbered from 0, so the day's count is the first number without a show.
+            const std::string past = path.substr(0, path.rfind('-') + 1) + std::to_string(stage.showcount) + ".html";
+            EXPECT_FALSE(sample::SampleStages::answer(past, "", "h", now)) << past;
             const auto page = sample::SampleStages::answer(path, "", "127.0.0.1:9", now);
             ASSERT_TRUE(page) << show.url;
             EXPECT_NE(page->body.find(show.title), std::string::npos);
@@ -59,6 +78,34 @@
     EXPECT_LT(pages, shows);
 }
 
+TEST(TheatreSample, TheShowsAndTheirPagesStayTheSameAllDay) {
+    tk::TestEnvironment env;
+    const std::time_t now = static_cast<std::time_t>(realNow());
+    // Today at another hour; 4 and 22 keep clear of midnight and of the usual summer time changes.
+    const auto atHour = [&now](int hour) {
+        std::tm local = *std::localtime(&now);
+        local.tm_hour = hour;
+        local.tm_isdst = -1;
+        return static_cast<double>(std::mktime(&local));
+    };
+    const double late = atHour(22);
+    const QBStageDays morning = daysAt(atHour(4));
+    const QBStageDays evening = daysAt(late);
+    ASSERT_FALSE(morning.empty());
+    EXPECT_EQ(morning.size(), evening.size());
+    for (const auto& [key, stage] : morning) {
+        const auto same = evening.find(key);
+        ASSERT_TRUE(same != evening.end()) << key;
+        EXPECT_TRUE(stage.showlist == same->second.showlist) << key;
+        for (const QBShow& show : stage.showlist) {
+            if (show.url.empty()) continue;
+            const auto page = sample::SampleStages::answer(pagePath(show), "", "h", late);
+            ASSERT_TRUE(page) << show.url;
+            EXPECT_NE(page->body.find(show.title), std::string::npos) << show.url;
+        }
+    }
+}
+
 TEST(TheatreSample, OtherRequestsAndUnknownShowsAreLeftToTheFiles) {
     const double now = realNow();
     for (const auto& [path, method] :
@@ -68,8 +115,8 @@
                                                                     {"/stage/x-0.html", ""},
                                                                     {"/stage/99999999-0.html", ""},
                                                                     {"/stage/1-0", ""}}) {
-        // Each gets no answer: another API method, or a stage path with an empty name, a suffix
-        // other than 0, a non-numeric id, an id with no show, or no .html ending.
+        // Each gets no answer: another API method, or a stage path with an empty name, a day
+        // without shows, a day that is not a number, or no .html ending.
         SCOPED_TRACE(path);
         EXPECT_FALSE(sample::SampleStages::answer(path, method, "h", now));
     }
